The episode table on a podcast's information page gives only a title and a date for each episode, although the parsed feed may also carry its length. Someone deciding whether to subscribe cannot tell five-minute clips from two-hour talks. Show each episode's length beside its date, and put the total after the episode count when the length of every episode is known. An episode without a usable length should keep its row with an empty place. Feeds that give no usable lengths should look as they do now. Absurdly large lengths should count as unknown.

The episode table is built in a loop that writes two cells per episode: the cleaned title and the publication date. Above it, the row labelled Episodes holds the bare number of entries in the feed's list. BREpisode also has duration(), a qint64 in seconds that starts at 0, and neither of these places uses it. The value is therefore already in hand when the page is generated, and a reader who wants to know how long the episodes are gets no answer.

The length belongs in a cell of its own between title and date. Adding it to the title text would mix it with words from the feed, and adding it to the date cell would crowd a cell that asks for a width of 70. With a separate cell, the markup of the title cell and of the date cell stays exactly as it is, which matters to anything that looks for those cells in the output of contentHTML.

I write the length as a clock reading, 4:05 or 1:02:05, and not as words such as minutes and hours. Words would need new entries in the string table, and until those exist, users of other languages would see the English keys. Digits and colons need no translation. They also need no HTML escaping, because the text is produced from a number and contains nothing that the feed wrote.

The value still comes from a feed, so it needs a rule for what is usable. Zero means that no length was given, and a negative number is meaningless. Some feeds may give milliseconds where seconds are expected: an hour then arrives as 3600000, which would print as 1000:00:00. I treat any value of 360000 seconds or more, that is 100 hours, as unknown. The largest length shown is then 359999 seconds, or 99:59:59.

That bound does not catch every mistake in units. A five-minute episode given as 300000 lies below the limit and would show as 83:20:00. Guessing the unit from the size would risk changing correct values, so I leave such a number as the feed states it. The bound has a second use as well: with each usable length below 360000, the sum over a list cannot come near the range of qint64, so the addition needs no overflow check.

Many feeds probably give no lengths at all, and for them an additional column would be only a blank strip. Before the loop I therefore test once, with std::any_of, whether some episode has a usable length. If none has, the cell is left out of every row and the table keeps its two columns. If at least one has, every row gets the cell, empty where the length is unknown, because a row that lacked it would put its date in the wrong column. The predicate dereferences the entries just as the loop does, so it asks no more of the list than the loop already does.

The total goes beside the count, in parentheses, and only when every entry has a usable length. A partial sum would look like the whole and understate it, and marking it as a minimum would again need words. The count row works on feed.episodes() directly, and that list may hold null entries that the count includes. I treat a null entry as an episode of unknown length, so the total disappears in that case and never describes fewer entries than the number in front of it.

Take a feed with two episodes of 3725 and 245 seconds. Today the Episodes row reads 2, and the two table rows show titles and dates only. With the new code the rows also show 1:02:05 and 4:05, and the Episodes row reads 2 (1:06:10), since the sum is 3970 seconds.

If the second episode gives no length, its duration() is 0. The first row then still shows 1:02:05, the second row has an empty cell before its date, and the Episodes row stays at 2. If neither episode gives a length, the count row and the table rows come out as the present code writes them. An empty list also yields a total of 0, so its count is a plain 0 with nothing after it.

The formatting pads seconds to two digits always, and minutes only when an hour stands in front of them. An episode of 59 seconds gives 0:59, 60 seconds give 1:00, and 3600 seconds give 1:00:00. A result of zero becomes an empty string, and both callers rely on that: the cell is filled with it as it is, and the count text checks for it before it adds the parentheses.

The stylesheet needs one more rule, next to the one for div.date. The length takes the same grey and the same right alignment, so that the two secondary columns look alike, and it must not wrap. The small helpers fit in the file's unnamed namespace, so the class declaration stays as it is and contentHTML keeps its signature. The sheet's tests call contentHTML with a feed and a date, and those calls remain valid.

A test should build a feed through setDuration and check the generated text. One case pins the two-episode example with its total. A second gives one of the episodes no length and expects an empty cell and a bare count. A third gives no lengths and expects no duration cell anywhere. The bounds deserve values on both sides, 359999 and 360000, together with a negative value. A list with a null entry should show its count without a total, since that is the case in which count and sum could most easily disagree.

@@ -44,6 +44,7 @@
 td.row { padding: 4px 6px; }
 td.even { background: #f4f5f7; }
 div.date { color: #777; text-align: right; }
+div.duration { color: #777; text-align: right; white-space: nowrap; }
 </style></head>
 <body>###BUTTONS######CONTENT###</body></html>)";
 
@@ -52,6 +53,52 @@
 QString row(const QString& label, const QString& value) {
     return QStringLiteral("<tr><td class=\"label\" valign=\"top\">%1</td><td valign=\"top\">%2</td></tr>")
         .arg(label, value);
+}
+
+// A length of 100 hours or more is taken for a mistake in the feed, such as a value given in
+// milliseconds. The bound also keeps the sum over a feed's episodes far from overflow.
+constexpr qint64 kDurationLimit = 100 * 60 * 60;
+
+// The episode's length in seconds, or 0 when the feed gives none that can be used.
+qint64 usableDuration(const BREpisode& episode) {
+    const qint64 seconds = episode.duration();
+    return seconds > 0 && seconds < kDurationLimit ? seconds : 0;
+}
+
+// The length of all episodes together, or 0 when any entry has no usable length: a partial sum
+// would pass for the whole.
+qint64 totalDuration(const QList<BREpisodePtr>& episodes) {
+    qint64 total = 0;
+    for (const BREpisodePtr& episode : episodes) {
+        const qint64 seconds = episode ? usableDuration(*episode) : 0;
+        if (seconds == 0)
+            return 0;
+        total += seconds;
+    }
+    return total;
+}
+
+// 245 seconds read "4:05" and 3725 read "1:02:05"; an unknown length (0) gives an empty text.
+// Only digits and colons come out, so the result needs neither translation nor escaping.
+QString durationText(qint64 seconds) {
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The number of episodes, followed by their total length when it is known: "2 (1:06:10)".
+QString episodeCountText(const QList<BREpisodePtr>& episodes) {
+    const QString count = QString::number(episodes.size());
+    const QString total = durationText(totalDuration(episodes));
+    return total.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, total);
 }
 
 } // namespace
@@ -233,8 +280,7 @@
                          escaped(feed.owner()));
     }
     html += QStringLiteral("<tr><td class=\"label\" valign=\"top\">%1</td><td valign=\"top\">%2</td></tr>")
-                .arg(ls(QStringLiteral("Episodes")))
-                .arg(feed.episodes().size());
+                .arg(ls(QStringLiteral("Episodes")), episodeCountText(feed.episodes()));
     html += QStringLiteral("</table></div>");
     // The author's name is put into the label before escaped() is applied, so the name is escaped
     // along with it.
@@ -254,10 +300,21 @@
         html += QStringLiteral(
             "<table id=\"episodes\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"100%\">");
         const QLocale dates; // the user's, like every other date of the sheet
+        // Without a single usable length the table keeps to titles and dates.
+        const bool showsDurations =
+            std::any_of(episodes.cbegin(), episodes.cend(),
+                        [](const BREpisodePtr& entry) { return usableDuration(*entry) > 0; });
         for (int i = 0; i < episodes.size(); ++i) {
             const BREpisode& episode = *episodes.at(i);
             // Counting starts at 0, so the first row is "even" and gets the shaded background.
             const QString rowClass = i % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+            // Where the column exists, an episode of unknown length gets an empty cell, so that its
+            // date stays in line with the others.
+            QString durationCell;
+            if (showsDurations)
+                durationCell = QStringLiteral("<td class=\"row %1\" width=\"60\"><div class=\"duration\">%2"
+                                              "</div></td>")
+                                   .arg(rowClass, durationText(usableDuration(episode)));
             // Converted to local time before the day is taken: 23:30 UTC on 31 December is 1
             // January one hour further east, which also changes the year tested next.
             const QDate date = episode.pubDate().toLocalTime().date();
@@ -268,9 +325,9 @@
                 date.year() == today.year() ? ls(QStringLiteral("MMM d")) : ls(QStringLiteral("MMM d, yy"));
             // An episode without a valid date keeps its row, with the date cell left empty.
             html += QStringLiteral(
-                        "<tr><td class=\"row %1\"><div class=\"title\">%2</div></td><td class=\"row %1\" "
-                        "width=\"70\"><div class=\"date\">%3</div></td></tr>")
-                        .arg(rowClass, escaped(episode.cleanTitleUsingFeedTitle(feed.title())),
+                        "<tr><td class=\"row %1\"><div class=\"title\">%2</div></td>%3<td class=\"row %1\" "
+                        "width=\"70\"><div class=\"date\">%4</div></td></tr>")
+                        .arg(rowClass, escaped(episode.cleanTitleUsingFeedTitle(feed.title())), durationCell,
                              date.isValid() ? escaped(dates.toString(date, pattern)) : QString());
         }
         html += QStringLiteral("</table>");
